The routine tests only ever wait for seconds of scaled game time, through a helper that cannot ask for real time. The realtime form of Seconds and the WaitUntil wait have no check at all. A mistake in either could freeze a routine that should keep going while the game is paused, or resume one on the wrong frame. Please cover a realtime wait against a scaled one while game time stands still. For WaitUntil, cover a condition that already holds, one that comes true later during the update phase, and disposal before it holds.

The helper WaitSeconds takes a length and a reference for the resumption frame, then awaits Seconds(s). The constructor of Seconds has a second parameter, realtime, which defaults to false, so every wait made through this helper runs on scaled game time. The realtime path is therefore out of the helper's reach. WaitUntil is the other wait that routine.h offers on a polled condition, and it needs a small routine of its own to be tested in the same way.

Both gaps matter because these waits have rules of their own. A realtime wait has to continue while the time scale is 0, which is exactly when a scaled wait must not move. WaitUntil evaluates its condition in await_ready, so a condition that already holds should not suspend the routine at all. When the condition is false, the header promises resumption after Update on the first frame on which it holds.

I extend WaitSeconds with a trailing bool realtime = false and pass it to Seconds. A second helper written only for real time would duplicate the whole body for one argument. With the default, the existing calls keep their meaning: WaitSeconds(0.1, resumed) still builds a scaled wait, and the expectation that it resumes in frame 7 is unaffected. For WaitUntil I add WaitForFlag, which takes a const bool& owned by the test and records Time::FrameCount() after the wait, just as WaitSeconds does.

WaitForFlag needs some care in its form. The header warns that GCC 12 destroys a lambda temporary inside a co_await expression twice, and it asks for a named WaitUntil that is awaited afterwards. I follow that form. The lambda captures the flag by reference, and that flag is a local variable of the test, which outlives every frame the test runs. The condition therefore reads the current value each time and not a copy taken at the start.

For the realtime case I start two waits of equal length in frame 1 with the time scale at 0, one scaled and one realtime. Running both side by side is stronger than running the realtime one alone, because it also shows that the scale really stopped game time. I choose 0.095 s on purpose. At 1/60 s a frame, five frames are about 0.083 s and six are 0.1 s, so the length falls clearly between two frames and a small rounding error in the accumulated time cannot change the answer.

With those values the realtime wait still shows -1 after frame 6 and records 7 after frame 7, while the scaled one still holds -1. Then I set the scale back to 1. Game time has not advanced during the wait, so the scaled routine has its full 0.095 s left. Five more frames reach frame 12 without resuming it, and frame 13 does. Under the present helper the realtime half of this cannot be written, since a call with a third argument does not compile. Setting the scale back also avoids leaving a stopped clock for later tests, whatever the clock reset between tests covers.

For a condition that already holds, I begin frame 1, set the flag to true and start the routine. The recorded frame must be 1 straight after Start, and the handle must report that the routine is no longer running. Running one frame first makes the expected value a real frame number and keeps it distinct from a clock that has not started yet.

For a condition that comes true later, I let an EveryFrame callback set the flag once Time::FrameCount() reaches 4. The order documented in app.h puts the every-frame stream before the NextFrame and Seconds resumptions, and WaitUntil goes through the same EnqueueUntil as Seconds. The routine must therefore see the change in frame 4 itself, not in frame 5. The test checks that the value is still -1 after frame 3 and is 4 after one more frame. Setting the flag between two Frames calls would be simpler, but it would not pin down that order.

The last case disposes the handle while the condition is false and only then sets the flag to true. Three more frames must leave the recorded value at -1. The order matters here: if the flag never became true, the check would pass even if Dispose did nothing. The header states that a disposed routine never takes another step, so this expectation follows from its contract.

Two smaller things go along with this. The file comment says that Start runs a body up to its first wait, so I add that a condition which already holds is no wait, because otherwise the new case would seem to contradict it. I also include engine/core/time.h directly, since the tests now change the time scale in addition to reading the frame count. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -2,8 +2,9 @@
  * Checks when coroutine routines run and stop, by stepping a TestApp a set number of frames and
  * reading what the routines left behind. The small routines at the top write into variables owned
  * by the test, so the order of the entries shows when each part ran. Start runs a body at once up
- * to its first wait, and the later parts run inside Frames calls. A routine ends by finishing, by
- * Dispose on its handle, by the destruction of its owner node or by an exception.
+ * to its first wait, and the later parts run inside Frames calls. A condition that already holds
+ * is no wait, so the body runs on past it. A routine ends by finishing, by Dispose on its handle,
+ * by the destruction of its owner node or by an exception.
  */
 #include "engine/routine/routine.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
+#include "engine/core/time.h"
 #include "tests/support/test_app.h"
 
 using namespace engine;
@@ -21,8 +23,15 @@
 
 namespace {
 
-Routine WaitSeconds(double s, int64_t& resumedAt) {
-  co_await Seconds(s);
+Routine WaitSeconds(double s, int64_t& resumedAt, bool realtime = false) {
+  co_await Seconds(s, realtime);
+  resumedAt = Time::FrameCount();
+}
+
+Routine WaitForFlag(const bool& ready, int64_t& resumedAt) {
+  // Named first, as routine.h asks: no lambda inside the co_await operand.
+  WaitUntil wait{[&ready] { return ready; }};
+  co_await wait;
   resumedAt = Time::FrameCount();
 }
 
@@ -67,6 +76,28 @@
   EXPECT_EQ(resumed, 7);
 }
 
+TEST(Routine, RealtimeSecondsPassWhileGameTimeStandsStill) {
+  TestApp t(1.0 / 60.0);
+  t.Frames(1);
+  int64_t scaled = -1;
+  int64_t realtime = -1;
+  Time::SetTimeScale(0);
+  // 0.095 s lies between five frames (0.083 s) and six (0.1 s), so rounding cannot shift the frame.
+  Routines::Start(WaitSeconds(0.095, scaled));
+  Routines::Start(WaitSeconds(0.095, realtime, true));
+  t.Frames(5);
+  EXPECT_EQ(realtime, -1);
+  t.Frames(1);
+  EXPECT_EQ(realtime, 7);
+  EXPECT_EQ(scaled, -1);
+  // Game time moves again from frame 8 on, with the whole scaled wait still to go.
+  Time::SetTimeScale(1);
+  t.Frames(5);
+  EXPECT_EQ(scaled, -1);
+  t.Frames(1);
+  EXPECT_EQ(scaled, 13);
+}
+
 TEST(Routine, StartRunsToFirstWaitThenOneStepPerFrame) {
   TestApp t;
   std::vector<int> log;
@@ -90,6 +121,45 @@
   EXPECT_EQ(resumed, -1);
   EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(Routines::ActiveCount(), 0u);
+}
+
+TEST(Routine, WaitUntilRunsOnWhenTheConditionAlreadyHolds) {
+  TestApp t;
+  t.Frames(1);
+  bool ready = true;
+  int64_t resumed = -1;
+  auto h = Routines::Start(WaitForFlag(ready, resumed));
+  EXPECT_EQ(resumed, 1);
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST(Routine, WaitUntilResumesInTheFrameWhoseUpdateMakesItTrue) {
+  TestApp t;
+  t.Frames(1);
+  bool ready = false;
+  int64_t resumed = -1;
+  // The every-frame stream runs before the resumptions, so frame 4 both sets and sees the flag.
+  Routines::EveryFrame([&](int64_t) { ready = Time::FrameCount() >= 4; });
+  auto h = Routines::Start(WaitForFlag(ready, resumed));
+  t.Frames(2);
+  EXPECT_EQ(resumed, -1);
+  EXPECT_TRUE(h.IsRunning());
+  t.Frames(1);
+  EXPECT_EQ(resumed, 4);
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST(Routine, DisposeDuringWaitUntilIgnoresTheCondition) {
+  TestApp t;
+  bool ready = false;
+  int64_t resumed = -1;
+  auto h = Routines::Start(WaitForFlag(ready, resumed));
+  t.Frames(1);
+  h.Dispose();
+  ready = true;
+  t.Frames(3);
+  EXPECT_EQ(resumed, -1);
+  EXPECT_FALSE(h.IsRunning());
 }
 
 TEST(Routine, NestedRoutineResumesParentWhenDone) {
